The tests for a file cut short under a playing stream ask too little. They cut the file to nothing or to about two seconds of its tone, and they check only that the stream does not play on too long. A stream that fell silent at once, with seconds of readable sound before the cut, would pass. They also always wait for the reported end before releasing the stream. Please also cover a cut well ahead of the playing position, check that sound before a cut is still heard, and cover a stream released right after the cut: it must fall silent, report nothing further, and leave the next file playable.

The existing test writes a 40 s tone, plays it until the recorder hears it, cuts the file from outside, and then waits for the end to be reported. After that it releases the stream, expects one callback, and expects the recording to hold less than `kSeconds / 2.0`, which is 20 s of loud sound. Then it plays `good_1000.wav`. That covers the worst failures, a hang and a program left unable to play, but it leaves two kinds of wrong behaviour undetected.

The first is that the loudness check has only an upper bound. Suppose the stream noticed that the file had shrunk and went quiet on the spot, after half a second of tone. The present check compares 0.5 with 20, and the case passes. Yet the decoder's contract says that sound ends at the range that cannot be loaded, and that whatever was appended before it is still sound. A stream that throws away readable audio breaks that promise unnoticed.

Neither present cut could show this clearly in any case. One leaves nothing, so no sound is owed. The other leaves 1536 * 1024 bytes, which at 768000 bytes per second is about 2.05 s of tone. Part of that has gone by when the tone is first heard and the cut arrives, so little is left to distinguish a stream that carries on from one that gives up early.

So I want a cut far enough ahead that the stream still has most of the remaining sound to read. Eight seconds suits this: 44 header bytes plus 8 * 768000 gives 6144044 bytes. It lies well past the start of playback, yet well below the 20 s limit, so the existing upper bound still makes sense for the new case.

To write that size readably I need the byte rate outside `WriteLongTone`. At present the function computes `bytesPerFrame` locally and multiplies it by `kRate` where it needs the rate. I move these to constants beside `kRate` and `kChannels`, so the header and the cut position rest on the same numbers. The file content does not change: the data size is still 30720000 bytes, and the two header fields are still 768000 and 8.

The lower bound belongs in the `Cut` struct, because each cut owes a different amount. I choose 0 for the cut to nothing, 0.5 s for the one in the second mebibyte, and 4 s for the new one. I deliberately avoid asking for the full 2.05 s or 8 s. The stream probably loads the file in sizeable ranges, and a range that crosses the cut fails as a whole, so some sound just before the cut can rightly be lost. Half of the eight seconds leaves ample room for that.

A lower bound also makes the moment of measuring matter. Today the recording is read straight after the release, and the release drops samples still on their way through the sound server. The recorder may also run late on a busy machine. Calling `WaitUntilHeardOut` before `stream_.reset()` deals with both, since it waits until the recording has grown and ends in quiet, within a timeout. The upper check gains as well, because it now sees sound that arrives late.

The second gap is the release. The `AudioStream` destructor promises that the device is silent when it returns and that the callback is never called afterwards. The hard moment for that promise is when the stream's thread may be in the middle of a read that fails, and that is just what happens when a user stops a file as its drive disappears. The present test reaches the release only after the end has been reported, when there is probably little left to interrupt.

The new test therefore releases the stream as soon as the cut is confirmed. I cannot demand a callback count of zero there, because the stream may have met the cut and reported its end before the release. What the contract allows me to check is that the count is at most one just after the release, and that it has not moved once the next file has been played.

Checking silence after a release needs more than the 20 s limit. With the cut at eight seconds, a stream that ignored the release would play about 8 s, and 8 is below 20. A fixed smaller limit would be fragile, because starting the Linux command and seeing its effect may take seconds on a loaded machine. Instead I measure the time from just before `Open` to just after the release. A tone played in real time cannot have sounded for longer than that, so I allow that time plus 2 s for sound already on its way. If opening, hearing and cutting took 1.2 s, the limit is 3.2 s, and a stream that played on for 8 s fails. On a slow machine the limit grows with the delay, so slowness alone does not break the check.

Both tests begin in the same way, so that beginning goes into `SetUp` of the `CutWhilePlaying` fixture. A failed `ASSERT_TRUE` there keeps the test body from running, which matches what a failed assertion in the body does today. The order of the members matters, since they are destroyed in reverse: `stream_` comes last, so it goes first, while the witness that its callback uses still exists and before `deleted_` tries to remove the file.

The checks on the following file become `ExpectNextFilePlays`, which both tests call. Its assertions and messages stay as they are, including the one that tells a stopped recorder from a missing sound. A fatal failure inside it returns only from the helper. That suits the release test, where the final callback check is still worth having. In that test I also wait for the recording to be heard out before the next file starts, so that leftover tone is not counted in the 0.4 s expected of `good_1000.wav`.

I considered adding `Pause` after a cut too, but its contract only says that the callback is not called because of the pause. Whether a stream that meets a cut around that time may still report an end is left open, so a check would rest on a guess. I also considered other sample formats for the long tone. They would mostly exercise decoding, while these tests are about a file that stops being readable.

The release test runs for all three cuts, although they do not put the same strain on it. With the file cut to nothing, the next read is likely to fail about when the release happens. With the cut eight seconds in, the release probably comes before the stream reaches it, which makes that case the useful one for the silence limit. The suite names its cases by index, so the third cut gets a name by itself. The comment about the cut coming after the first second has to change, because it would be wrong for the new case.

@@ -1,7 +1,8 @@
 // A file that stops being readable while it plays, as when its drive goes
 // away: another program (here a Linux one) cuts the file short under the
-// playing stream. The stream must end its sound, report the end, and leave
-// the program able to play the next file.
+// playing stream. The stream must end its sound, though not long before the
+// cut, report the end, and leave the program able to play the next file.
+// Released right after the cut, it must fall silent and report nothing more.
 
 #include <windows.h>
 
@@ -25,6 +26,9 @@
 constexpr uint16_t kBits = 32;
 constexpr int kSeconds = 40;
 constexpr double kHertz = 440;
+constexpr uint32_t kBytesPerFrame = kChannels * kBits / 8;
+constexpr uint32_t kBytesPerSecond = kRate * kBytesPerFrame;
+constexpr uint32_t kHeaderBytes = 44;  // what the file holds before its sound
 
 constexpr int kBoundMs = 30000;
 
@@ -34,8 +38,7 @@
 
 // Writes the tone as a PCM RIFF/WAVE file; false when it cannot.
 bool WriteLongTone(const std::string& path) {
-  const uint32_t bytesPerFrame = kChannels * kBits / 8;
-  const uint32_t dataBytes = kRate * bytesPerFrame * kSeconds;
+  const uint32_t dataBytes = kBytesPerSecond * kSeconds;
   std::vector<uint8_t> header;
   header.insert(header.end(), {'R', 'I', 'F', 'F'});
   PutLe(header, 36 + dataBytes, 4);
@@ -44,8 +47,8 @@
   PutLe(header, 1, 2);  // PCM
   PutLe(header, kChannels, 2);
   PutLe(header, kRate, 4);
-  PutLe(header, kRate * bytesPerFrame, 4);
-  PutLe(header, bytesPerFrame, 2);
+  PutLe(header, kBytesPerSecond, 4);
+  PutLe(header, kBytesPerFrame, 2);
   PutLe(header, kBits, 2);
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   PutLe(header, dataBytes, 4);
@@ -112,37 +115,48 @@
 
 struct Cut {
   const char* name;
-  uint64_t size;  // what is left of the file
+  uint64_t size;        // what is left of the file
+  double leastSeconds;  // how long the tone must be heard all the same
 };
 
 std::ostream& operator<<(std::ostream& out, const Cut& cut) { return out << cut.name; }
 
 const Cut kCuts[] = {
-    {"to nothing", 0},
-    {"in the middle of its second mebibyte", 1536 * 1024},
-};
-
-class CutWhilePlaying : public testing::TestWithParam<Cut> {};
-
-TEST_P(CutWhilePlaying, EndsTheSoundAndTheNextFilePlays) {
-  ASSERT_TRUE(SharedRecorder().Started()) << "the sound server's monitor cannot be recorded";
-  const std::string path = FixturePath("cut_while_playing_" + std::to_string(GetCurrentProcessId()) + ".wav");
-  const DeletedAtEnd deleted{path};
-  ASSERT_TRUE(WriteLongTone(path));
-
-  const size_t mark = SharedRecorder().FramesSoFar();
-  EndWitness witness;
-  std::unique_ptr<AudioStream> stream = SystemStreams().Open(path, witness.Callback());
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(WaitUntilLoud(mark)) << "the long tone never sounded";
-  ASSERT_TRUE(CutFromOutside(path, GetParam().size)) << "the file could not be cut";
-  // The file holds 40 s of sound; cut after its first, the stream must end
-  // long before that.
-  EXPECT_TRUE(witness.WaitFor(kBoundMs)) << "the end of the cut file was not reported";
-  stream.reset();
-  EXPECT_EQ(witness.Count(), 1);
-  EXPECT_LT(SharedRecorder().Since(mark).LoudSeconds(), kSeconds / 2.0) << "the cut file played on";
-
+    {"to nothing", 0, 0},
+    {"in the middle of its second mebibyte", 1536 * 1024, 0.5},
+    // Far ahead of what sounds when the file is cut. The sound may end a
+    // little before the cut, with the last piece that could be read whole.
+    {"eight seconds into its sound", kHeaderBytes + 8 * kBytesPerSecond, 4},
+};
+
+// Each test begins with the long tone heard and its file just cut.
+class CutWhilePlaying : public testing::TestWithParam<Cut> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SharedRecorder().Started()) << "the sound server's monitor cannot be recorded";
+    ASSERT_TRUE(WriteLongTone(path_));
+    mark_ = SharedRecorder().FramesSoFar();
+    openedAt_ = GetTickCount64();
+    stream_ = SystemStreams().Open(path_, witness_.Callback());
+    ASSERT_NE(stream_, nullptr);
+    ASSERT_TRUE(WaitUntilLoud(mark_)) << "the long tone never sounded";
+    ASSERT_TRUE(CutFromOutside(path_, GetParam().size)) << "the file could not be cut";
+  }
+
+  // Plays a good file after the cut one and expects to hear it whole.
+  void ExpectNextFilePlays();
+
+  const std::string path_ =
+      FixturePath("cut_while_playing_" + std::to_string(GetCurrentProcessId()) + ".wav");
+  const DeletedAtEnd deleted_{path_};
+  size_t mark_ = 0;         // where the recording of the tone begins
+  ULONGLONG openedAt_ = 0;  // just before the stream was opened
+  EndWitness witness_;
+  // Last, so that it goes first: it calls the witness and holds the file.
+  std::unique_ptr<AudioStream> stream_;
+};
+
+void CutWhilePlaying::ExpectNextFilePlays() {
   // Tells a recorder that stopped from a sound that never came.
   const size_t recordedBefore = SharedRecorder().FramesSoFar();
   const ULONGLONG recorderDeadline = GetTickCount64() + kBoundMs;
@@ -157,6 +171,38 @@
   EXPECT_NEAR(next.sound.LoudSeconds(), 0.4, 0.06) << "the good file after it did not play whole";
 }
 
+TEST_P(CutWhilePlaying, EndsTheSoundAndTheNextFilePlays) {
+  // The file held 40 s of sound; with eight or fewer left, the stream must
+  // end long before that.
+  EXPECT_TRUE(witness_.WaitFor(kBoundMs)) << "the end of the cut file was not reported";
+  // The release would drop the last samples on their way to the recorder.
+  WaitUntilHeardOut(mark_);
+  stream_.reset();
+  EXPECT_EQ(witness_.Count(), 1);
+  const double heard = SharedRecorder().Since(mark_).LoudSeconds();
+  EXPECT_LT(heard, kSeconds / 2.0) << "the cut file played on";
+  EXPECT_GE(heard, GetParam().leastSeconds) << "the sound before the cut was lost";
+
+  ExpectNextFilePlays();
+}
+
+// The stream is let go while its threads may be meeting the cut.
+TEST_P(CutWhilePlaying, ReleasedAfterTheCutFallsSilentAndTheNextFilePlays) {
+  stream_.reset();
+  const double openSeconds = (GetTickCount64() - openedAt_) / 1000.0;
+  // The stream may have met the cut and reported its end before the release.
+  const int endsAtRelease = witness_.Count();
+  EXPECT_LE(endsAtRelease, 1);
+
+  // The tone cannot have sounded for longer than the stream was open, but for
+  // what was already on its way through the sound server.
+  WaitUntilHeardOut(mark_);
+  EXPECT_LT(SharedRecorder().Since(mark_).LoudSeconds(), openSeconds + 2) << "the released file played on";
+
+  ExpectNextFilePlays();
+  EXPECT_EQ(witness_.Count(), endsAtRelease) << "an end was reported after the release";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, CutWhilePlaying, testing::ValuesIn(kCuts),
                          [](const testing::TestParamInfo<Cut>& info) {
                            return "Cut" + std::to_string(info.index);
